On a USB headset whose monitoring control has a volume but no switch, the monitoring mute answers as unsupported, so users can turn monitoring down but cannot mute it. Let such a headset mute monitoring by putting its volume at the bottom, and bring the level back on unmute. While monitoring is muted, its level should still read as the level that will return, and setting it should change that level without ending the mute. If another program raises the volume, monitoring counts as unmuted. Cards with a real switch and the microphone mute must behave as they do now.

The mute aspect in `Bound` depends entirely on a hardware switch. For each control name it asks `HasSwitch`, skips the control when the answer is no, and when no control qualifies it reaches the final `return kChipUnsupported`. Callers treat that code as a control the headset does not have, so a card with a monitoring volume and no monitoring switch offers a level without a mute.

Take a monitoring control with a raw range of 0 to 31, a current volume of 16 and no switch. Today a get of `AAMuteControl` skips it and answers `kChipUnsupported`, and a set of 1 does the same. Yet the mixer already offers what an approximate mute needs: a range whose bottom is known, a way to read the volume and a way to write it.

The missing piece is memory. A switch keeps the volume intact while it is off, but moving the volume to 0 destroys the value 16 unless something holds it. `MixerAudioChip` has no member for that, and I want this to stay within the implementation rather than change the class declaration. `ConfLibInit` is the place where `mixer_` receives the opener's result, so I can wrap that result in another `IMixer` that carries the held levels. The state then lives exactly as long as the open mixer does.

The wrapper, `HeldLevelMixer`, forwards `VolumeRange` and `HasSwitch` untouched. `HasSwitch` has to keep telling the truth about the hardware, because `Bound` uses it to prefer a real switch. If the wrapper claimed a switch for every control with a volume, a volume-only control early in the binding would win over a later control with a real switch, and a card that works today would change behaviour. So only `Switch` and `SetSwitch` fall back to the volume, and only when the card has no switch for that control.

That leads to two stages in `Bound`. The existing pass over the controls still looks for a real switch and answers with the first one found. Only after that pass finds nothing does the monitoring mute get a second pass, which picks the first control with a usable volume range. Both stages need the same inversion and the same check for 0 or 1, so I move that code into `AnswerMute` instead of writing it twice. An invalid set value therefore answers `kChipBadValue` on the new path too.

I restrict the second pass to `prop::kMonitorMute` on purpose. The bottom of a volume range is not guaranteed to be silence; on some cards it is probably just very quiet. For monitoring that is a tolerable approximation, since the wearer hears the result directly. For the microphone it would be misleading, because the page would say muted while some sound might still go out. A microphone mute without a switch therefore keeps answering `kChipUnsupported`.

Switching off reads the range and the current volume, writes the bottom of the range to every channel, and records the old volume only after the write succeeds. With the example control, a mute reads 16, writes 0 and holds 16. A following get of the mute finds the held level and answers "1". Unmuting writes 16 back and then drops the held entry. If that write fails, the entry stays, so the unmute can be tried again without losing the level.

The level has to make sense while the mute is on. If `Volume` simply reported the raw 0, the page would show the slider fall to the bottom, and if `SetVolume` wrote straight through, moving the slider would quietly end the mute. With a real switch, volume and mute are separate settings, and the wrapper imitates that. While a level is held, `Volume` answers the held value and `SetVolume` replaces it. In the example, a raw set of 8 during the mute leaves the card at 0, and the later unmute brings it to 8.

The card can also be changed from outside, for example by a system mixer. A remembered flag alone would then keep reporting a mute while the wearer hears monitoring again. `HeldLevel` therefore checks the card on each use: if the first channel is no longer at the bottom of its range, it forgets the held level and the control counts as on. When the range or the volume cannot be read, it keeps the entry and returns nothing, so a temporary read failure does not discard the level.

A volume at the bottom with nothing held is not reported as muted. Otherwise a user who drags the level to zero would see the mute turn itself on, and an unmute would have no level to return to. The price is that a mute left on when the mixer is closed comes back as a level of zero with the mute off, and the user has to raise the level by hand. I prefer that to guessing a level, and I also do not restore the volume on destruction, since a hardware switch would not turn itself back on either.

Channels are another place where the imitation is weaker than a switch. The `IMixer` contract says that a get with channel -1 reads the first channel, and 0 is the first channel as well, so there is no way to read the others. The wrapper therefore holds one level per control and direction and restores it to every channel. Channels that were set unevenly come back equal after an unmute. In the same way, a level set for the first channel alone during the mute applies to all of them when the mute ends.

Failures should still be visible. `Switch` reads the volume first and answers nothing when that read fails, which `AnswerMute` turns into `kChipFailed`. Switching on with nothing held has nothing to write, but it still requires a successful read, so a card that no longer responds does not answer `kChipOk`. In `ConfLibInit` the wrapper is created only when the opener returns a mixer, so a failed open still leaves `mixer_` empty and answers `kChipFailed`.

The alternative I considered was a file-level map of held levels next to the helpers. It would avoid the forwarding methods, but it would need the card number in its key, would outlive the chip object, and could restore a stale level into a reopened mixer. Keeping the state in an object owned by `mixer_` avoids all of that for the cost of a few pass-through lines. For a control with a real switch, `held_` never gains an entry, so its volume calls go straight to the card.

A test with a fake mixer should pin the whole sequence on a volume-only monitoring control with range 0 to 31: volume 16, mute, card at 0 with the level still reading as before, level changed to raw 8 with the card still at 0, unmute, card at 8. Further cases should raise the fake's volume during a mute and expect "0", offer a volume-only control ahead of one with a switch and expect the switch to be used, and give the microphone a volume without a switch and expect `kChipUnsupported`. A failing restore should answer `kChipFailed` and succeed on a second attempt.

@@ -4,13 +4,16 @@
  * devices into endpoint records, all marked active. PropertyControl accepts only records from
  * those lists, answers "GetSupportFeature" itself, and hands other names to Bound through their
  * MixerBinding. Bound tries the binding's controls in order, and the first one that has the needed
- * volume or switch answers.
+ * volume or switch answers. When no control has a switch for the monitoring mute, the first one with
+ * a volume is muted through that volume, and HeldLevelMixer keeps the level for the unmute.
  */
 #include "platform/audio/MixerAudioChip.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/audio/ChipBuffer.h"
 #include "platform/audio/ChipProperties.h"
@@ -38,6 +41,89 @@
   return buf;
 }
 
+// The card's mixer, with a stand-in for the switch of a control that has only a volume. Switching
+// such a control off puts its volume at the bottom and holds the level; switching it on restores the
+// level. HasSwitch still tells only of real switches.
+class HeldLevelMixer : public IMixer {
+ public:
+  explicit HeldLevelMixer(std::unique_ptr<IMixer> card) : card_(std::move(card)) {}
+
+  std::optional<std::pair<long, long>> VolumeRange(const std::string& control, MixerDirection dir) override {
+    return card_->VolumeRange(control, dir);
+  }
+  // While a level is held, gets and sets of the volume go to that level and the card stays quiet.
+  std::optional<long> Volume(const std::string& control, MixerDirection dir, int channel) override {
+    if (const long* held = HeldLevel(control, dir)) return *held;
+    return card_->Volume(control, dir, channel);
+  }
+  bool SetVolume(const std::string& control, MixerDirection dir, int channel, long raw) override {
+    if (long* held = HeldLevel(control, dir)) {
+      *held = raw;
+      return true;
+    }
+    return card_->SetVolume(control, dir, channel, raw);
+  }
+
+  bool HasSwitch(const std::string& control, MixerDirection dir) override { return card_->HasSwitch(control, dir); }
+  std::optional<bool> Switch(const std::string& control, MixerDirection dir, int channel) override {
+    if (card_->HasSwitch(control, dir)) return card_->Switch(control, dir, channel);
+    if (!card_->Volume(control, dir, channel)) return std::nullopt;
+    return HeldLevel(control, dir) == nullptr;
+  }
+  bool SetSwitch(const std::string& control, MixerDirection dir, int channel, bool on) override {
+    if (card_->HasSwitch(control, dir)) return card_->SetSwitch(control, dir, channel, on);
+    const long* held = HeldLevel(control, dir);
+    const auto level = card_->Volume(control, dir, kAllChannels);
+    if (on) {
+      if (!held) return level.has_value();
+      // The held level is dropped only once it is back on the card, so a failed call can be repeated.
+      if (!card_->SetVolume(control, dir, kAllChannels, *held)) return false;
+      held_.erase(Key{control, dir});
+      return true;
+    }
+    if (held) return true;
+    const auto range = card_->VolumeRange(control, dir);
+    if (!range || !level || !card_->SetVolume(control, dir, kAllChannels, range->first)) return false;
+    held_[Key{control, dir}] = *level;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::string, MixerDirection>;
+
+  // The level held for a control that is switched off, or nullptr. A volume that has left the bottom
+  // was raised by another program, which ends the hold.
+  long* HeldLevel(const std::string& control, MixerDirection dir) {
+    const auto it = held_.find(Key{control, dir});
+    if (it == held_.end()) return nullptr;
+    const auto range = card_->VolumeRange(control, dir);
+    const auto raw = card_->Volume(control, dir, kAllChannels);
+    if (!range || !raw) return nullptr;
+    if (*raw == range->first) return &it->second;
+    held_.erase(it);
+    return nullptr;
+  }
+
+  std::unique_ptr<IMixer> card_;
+  std::map<Key, long> held_;  // one level per control: only the first channel can be read
+};
+
+// Gets or sets a control's switch as a mute. The switch is on when sound passes, so the value is
+// inverted: a switch that is on reads "0", meaning not muted.
+int AnswerMute(IMixer& mixer, const std::string& control, MixerDirection direction, ChipBuffer& value, bool get) {
+  if (get) {
+    auto on = mixer.Switch(control, direction, kAllChannels);
+    if (!on) return kChipFailed;
+    value = {};
+    PutText(value, *on ? "0" : "1");
+    return kChipOk;
+  }
+  const int32_t muted = Int32At(value, 0);
+  if (muted != 0 && muted != 1) return kChipBadValue;
+  // Mute ignores the channel parameter and always sets every channel.
+  return mixer.SetSwitch(control, direction, kAllChannels, muted == 0) ? kChipOk : kChipFailed;
+}
+
 }  // namespace
 
 MixerAudioChip::MixerAudioChip(int card, std::string procRoot, MixerOpener opener)
@@ -46,7 +132,9 @@
 int MixerAudioChip::ConfLibInit() {
   // Once the mixer is open, later calls keep it; if the open fails, it is tried again on the next
   // call.
-  if (!mixer_ && opener_) mixer_ = opener_(card_);
+  if (!mixer_ && opener_) {
+    if (auto opened = opener_(card_)) mixer_ = std::make_unique<HeldLevelMixer>(std::move(opened));
+  }
   return mixer_ ? kChipOk : kChipFailed;
 }
 
@@ -144,19 +232,7 @@
       }
       case MixerAspect::kMute: {
         if (!mixer_->HasSwitch(control, b.direction)) continue;
-        if (get) {
-          auto on = mixer_->Switch(control, b.direction, kAllChannels);
-          if (!on) return kChipFailed;
-          value = {};
-          // The switch is on when sound passes, so the answer is inverted: a switch that is on
-          // reads "0", meaning not muted.
-          PutText(value, *on ? "0" : "1");
-          return kChipOk;
-        }
-        const int32_t muted = Int32At(value, 0);
-        if (muted != 0 && muted != 1) return kChipBadValue;
-        // Mute ignores the channel parameter and always sets every channel.
-        return mixer_->SetSwitch(control, b.direction, kAllChannels, muted == 0) ? kChipOk : kChipFailed;
+        return AnswerMute(*mixer_, control, b.direction, value, get);
       }
       case MixerAspect::kMaxLevel: {
         auto range = mixer_->VolumeRange(control, b.direction);
@@ -168,7 +244,18 @@
       }
     }
   }
-  // Reached when no control listed in the binding has the needed volume range or switch.
+  // No control has a switch: monitoring is muted through its volume instead. The microphone is not,
+  // because the bottom of a volume range may still let some sound through.
+  if (b.property == prop::kMonitorMute) {
+    for (std::string_view name : b.controls) {
+      if (name.empty()) continue;
+      const std::string control(name);
+      const auto range = mixer_->VolumeRange(control, b.direction);
+      if (!range || range->second <= range->first) continue;
+      return AnswerMute(*mixer_, control, b.direction, value, get);
+    }
+  }
+  // Reached when no control listed in the binding has a volume range or switch the property can use.
   return kChipUnsupported;
 }
 
